When a test expects an update package to verify and it does not, the failure says only that the result was false. It should say what was refused: a malformed signature record, another key's id, badly formed hex or a signature that does not match. What is accepted stays the same.

VerifyPackage returns a bare bool. One condition covers a wrong field count, a first field other than KXSIG and a foreign key id. VerifyHex then adds two more ways to fail: hex that is not 768 lower-case digits, and a signature that does not verify. All of these reach EXPECT_TRUE or ASSERT_TRUE as the same false, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

I let both functions return ::testing::AssertionResult, which googletest prints beside the failed expression. Streaming the package at each assertion would be the smaller step, but it shows long encoded text without the reason, and each new assertion would have to repeat it. An extra output parameter for the reason would burden the callers too. Because VerifyPackage already ends by returning what VerifyHex returns, the hex and signature reasons pass through without further work. The combined condition has to become two, so that a malformed record and a wrong key id read differently.

Take the text "status 503" in place of a package. It has no [BR], so it splits into one field and the present code yields plain false. The new result is still false, but it says that the package has 1 fields starting "status 503". If a package has five good fields and valid hex but one changed body byte, the result today is also plain false. The new message gives the message size and its first 60 characters, which include at least the start of the dates that were signed. PrintToString escapes control bytes, so encoded text stays readable in the log.

The order of the checks stays, and asked_out is still written only after the record and key id pass. AssertionResult converts to bool and supports negation, so other helpers that probably test VerifyHex with ! should keep compiling. The checks that expect a refusal still pin down that a changed byte or another key fails, and I see no need for a new case, since the accepted inputs are the same.

@@ -46,10 +46,12 @@
   return hex;
 }
 
-bool VerifyHex(const std::string& message, const std::string& hex, const std::string& public_pem) {
+::testing::AssertionResult VerifyHex(const std::string& message, const std::string& hex, const std::string& public_pem) {
   std::vector<unsigned char> sig;
   // A client refuses a signature with any character that is not lower-case hex.
-  if (hex.size() != 768 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (hex.size() != 768 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "not 768 lower-case hex digits but " << hex.size() << " characters: "
+                                         << ::testing::PrintToString(hex);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) sig.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
@@ -60,16 +62,25 @@
                                    message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok;
+  if (!ok)
+    return ::testing::AssertionFailure() << "the signature does not match the message of " << message.size()
+                                         << " bytes starting " << ::testing::PrintToString(message.substr(0, 60));
+  return ::testing::AssertionSuccess();
 }
 
 // Verifies as a client would: the message rebuilt from the package alone, the key by its id.
-bool VerifyPackage(const std::string& package, const std::string& public_pem, std::string* asked_out = nullptr) {
+// A refusal carries its reason, which a failed EXPECT_TRUE prints.
+::testing::AssertionResult VerifyPackage(const std::string& package, const std::string& public_pem,
+                                         std::string* asked_out = nullptr) {
   const size_t br = package.rfind("[BR]");
   const std::string body = br == std::string::npos ? "" : package.substr(0, br);
   const auto f = Split(br == std::string::npos ? package : package.substr(br + 4), '|');
   // KXSIG|asked|asof|keyid|hex
-  if (f.size() != 5 || f[0] != "KXSIG" || f[3] != KeyIdOf(public_pem)) return false;
+  if (f.size() != 5 || f[0] != "KXSIG")
+    return ::testing::AssertionFailure() << "no signature record of 5 fields at the end but " << f.size()
+                                         << " fields starting " << ::testing::PrintToString(f[0].substr(0, 60));
+  if (const std::string id = KeyIdOf(public_pem); f[3] != id)
+    return ::testing::AssertionFailure() << "key id " << ::testing::PrintToString(f[3]) << " where " << id << " is held";
   if (asked_out) *asked_out = f[1];
   return VerifyHex("KESTRIX-PACKAGE\n" + f[1] + "\n" + f[2] + "\n" + body, f[4], public_pem);
 }
